When an end-to-end test fails, the temporary root folder is deleted with everything the host wrote, so there is nothing left to inspect. Let a developer set the environment variable E2E_KEEP_TEMP to keep these folders and see where they are. Without it, cleanup stays as it is.

The destructor of TempRoot calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it also destroys the evidence after a failed check: the configuration, the input tree and any report are gone once the object leaves scope. The folder comes from mkdtemp, so its name is unpredictable, and keeping it is only useful if its path is printed as well.

I read the switch from the environment because it needs no change to the tests. A constructor parameter would alter the declaration in the header and force someone to edit and rebuild a test just to look at its output. The destructor also has no knowledge of whether a test failed, so keeping folders only on failure would need information from the test framework. An explicit opt-in is simpler, and the person who asks for the folders accepts deleting them by hand.

An empty value counts as unset, so E2E_KEEP_TEMP= on a command line still cleans up. Any non-empty value keeps the folder, including 0, which the file comment makes clear by saying non-empty. The message goes to standard error so that it does not mix with standard output. The destructor already avoids throwing through the error_code overload, so I print path_.native(), which returns a reference and allocates no string. TempRoot cannot be copied, so each folder is announced once.

Take a path_ of /tmp/sample. Today it is removed whatever the environment holds. With E2E_KEEP_TEMP=1, the destructor will print "kept temporary folder /tmp/sample" and return, leaving the tree in place. With the variable unset, it will still reach remove_all and print nothing. A test should pin down both outcomes by copying path() before the object is destroyed and checking afterwards whether the folder exists, plus the empty value as a third case. It has to restore the variable afterwards, or later tests would leave their folders behind.

@@ -2,7 +2,8 @@
  * Creates a uniquely named temporary folder, fills it with a copy of an example tree, and deletes
  * it with all its contents on destruction. The other methods resolve relative paths against that
  * folder to write, remove, read and list files, and configure writes the module's configuration
- * file as key = value lines.
+ * file as key = value lines. When the environment variable E2E_KEEP_TEMP has a non-empty value,
+ * the folder is kept on destruction instead, and its path is printed to standard error.
  */
 #include "tests/e2e/TempRoot.h"
 
@@ -10,12 +11,23 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the developer asked to keep the temporary folders; an empty value counts as unset.
+bool keepsFolders() {
+    const char* value = getenv("E2E_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 TempRoot::TempRoot(const std::string& example) {
     // mkdtemp replaces the six X's in place, so pattern must be a writable string, and it then
@@ -29,6 +41,11 @@
 }
 
 TempRoot::~TempRoot() {
+    if (keepsFolders()) {
+        // native() returns a reference, so printing the path allocates no string that could throw.
+        std::cerr << "kept temporary folder " << path_.native() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
